New profiles take their starting captions verbatim from the ";" separated text, so a default typed as "Login; Password" gives a caption with a leading blank, and a part of blanks only becomes a caption of its own. Please accept whitespace around the separators, so the text can be typed naturally.

GetNewAccountCaptions picks a text, either the group's template or set3Edit1 when that template is empty and set3 is on. It then splits the text at ";" with Qt::SkipEmptyParts. That flag skips only parts of length zero, so whitespace around a separator ends up in the captions. PrepareGroupTemplate normalises the templates that this program builds, but set3Edit1 is a setting, and a template in a container written elsewhere need not be normalised either. I therefore want the tolerance at the point where the text is read.

With set3 on, no group template and set3Edit1 set to "Login; Password; ;PIN", the present code returns four captions: "Login", " Password", " " and "PIN". With the new code it returns "Login", "Password" and "PIN". A text such as "Login;Password" gives the same two captions both ways.

Running the text through PrepareGroupTemplate would also remove the blanks, but it cuts each caption to 64 characters as well, and a longer default caption comes through whole today. A small helper, TemplateCaptions, trims each part and skips what is then empty, without changing the inside of a caption. The limit also has to move into that loop. If MaxFieldRows were applied to the raw parts first, a blank part would use up one of the fifteen places and could push out a real caption. Counting only accepted captions avoids this.

The choice between the two texts stays as it is, because it still tests text.isEmpty(). A group template of a single blank therefore still counts as a template: it gives one blank caption today and an empty list afterwards, and set3Edit1 is not consulted. The editor and the command-line companion both call this function, so both get the cleaned captions without a change of their own. A test should pin down the example above, a tab next to a separator, a blank inside a caption such as "User name" that must survive, and sixteen parts of which one is blank, which must give all fifteen real captions.

@@ -36,6 +36,22 @@
             positions.append(i);
     }
     return positions;
+}
+
+// The captions of a text separated by ";", without the whitespace around them.
+// Parts that hold nothing else are skipped and do not count towards the fifteen.
+QStringList TemplateCaptions(const QString &text)
+{
+    QStringList captions;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (captions.size() == MaxFieldRows)
+            break;
+        const QString caption = part.trimmed();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions;
 }
 
 // A group a new profile can be given: a live group other than the root (a
@@ -259,8 +275,5 @@
     if (text.isEmpty() && set3)
         text = set3Edit1;
 
-    QStringList captions = text.split(u';', Qt::SkipEmptyParts);
-    if (captions.size() > MaxFieldRows)
-        captions.resize(MaxFieldRows);
-    return captions;
-}
+    return TemplateCaptions(text);
+}
